On a network file system, a read that ends short is tried again for 2.5 seconds, and an open that fails with ESTALE is tried 150 times, 20 ms apart. Both limits are compiled in, but how long a client trusts its cache depends on the mount. Let users set the two waits in milliseconds through the environment variables ISAM_NET_GROWTH_WAIT_MS and ISAM_NET_STALE_WAIT_MS. With a variable unset, empty or not a plain decimal number, today's wait must apply. Zero should mean no waiting, and very large values should be limited to ten minutes.

Two waits in this layer exist because a network client answers from its own cache. `NET_GROWTH_WAIT_NS` bounds how long a short read is tried again, because the client may not yet know that another machine made the file longer. `NET_STALE_TRIES` bounds how often an open is tried again after ESTALE, because the client may still hold the name of a file that has since been replaced. Both are `constexpr`, so changing either means rebuilding the program.

The right value is a property of the mount and not of this code. The comment above the stale limit already says so indirectly: a FUSE client looks a name up again once its entry has timed out, which takes a second by default. An administrator can mount with a much longer timeout. Then 150 tries at 20 ms run out while the client still trusts the old name, and the open fails with ESTALE although the file is there. In the same way, a long-lived cached length can make a read accept an end of file that is out of date.

The opposite need exists too. A read that really does reach the end of a network file spends the whole 2.5 seconds before it is believed. On a mount that hardly caches, or in a test that reads past the end on purpose, that time is wasted. So the setting has to work in both directions, and zero has to be a legal value.

I prefer the environment to a new function. The public way into this layer is the `OsFileOps` table, plus `os_fs_kind` and `os_posix_force_network`, the latter of which is declared for tests. Another entry point would have to be declared elsewhere and called by every program that uses the engine. An environment variable reaches all those programs without touching them, and it suits a value that describes the machine's mount. Simply raising both constants would slow every genuine end of file for everyone.

I keep two variables instead of one. A mount can time out names and attributes separately, and the costs differ as well. A long growth wait is paid by each read that truly ends short, whereas a long stale wait is paid only by an open that keeps failing with ESTALE. A user with long-lived names should be able to lengthen the second without slowing the first.

Both variables go through one helper, `net_wait_ms`, which takes the name and the default. It accepts decimal digits only. If the variable is missing or empty, or holds any other character, it returns the default. A value such as `2.5s` or `-1` therefore leaves the present wait in force instead of being half understood as 2 or turned into something negative. The fallback is silent, which is a drawback for someone who mistypes a value, so the comment at the top of the file states the rule.

Large values need a limit for two reasons. The growth wait is multiplied up to nanoseconds and added to a clock reading, so an unbounded number could overflow. A wait of hours would also look like a hang. I cap the value at 600000 ms, which is ten minutes, and I apply the cap after every digit. The running value then never exceeds the cap before the next multiplication by ten, so even a string of thirty nines ends at 600000 without overflow.

For the read, only the source of the deadline changes. Today the first pass of the loop sets `deadline` to `now` plus 2500 ms. With ISAM_NET_GROWTH_WAIT_MS set to `10000` it becomes `now` plus ten seconds, and with the variable unset it is the same 2500 ms as before. With `0` the deadline equals `now`, so the second pass finds `now >= deadline` and stops. The first pass does not test the deadline, so a short read is still looked up once more. I want to keep that, because a single fresh look costs little and catches the common case.

The open counts tries, and I leave it counting rather than give it a deadline. With a deadline, the time spent inside slow opens would count against the wait, and that would change the default behaviour on a slow server. Instead `net_stale_tries` divides the wait by the 20 ms pause, rounds up, and never returns less than one. The default of 3000 gives exactly the present 150 tries. A setting of `10000` gives 500 tries, and `0` gives one try with no pause.

One consequence of that arithmetic deserves to be clear. There is one pause fewer than there are tries, so 150 tries pause for 2.98 seconds in total, just as they do now. A setting of `20` or less means a single try, and `30` rounds up to two tries with one pause between them. I name the pause `NET_STALE_PAUSE_MS` so that the division and the sleep cannot drift apart.

I read the variables when they are needed and do not keep them in a static. The growth setting is looked up only after a read has come back short, and the stale setting once per open, so the lookup is negligible next to the system calls around it. It also lets a test change a value between two cases in one process. The cost is that a program which alters its own environment sees the new value on the next call, which I consider acceptable.

`tests/cardset/cardset_network_test.cpp` already switches forced network treatment on in its `SetUp` and off in its `TearDown`, so it is a natural home for tests. With ISAM_NET_GROWTH_WAIT_MS at `0`, a read past the end should return its short count well before 2.5 seconds have passed. With the variable set to a few hundred milliseconds, the same read should take at least that long, and with `abc` it should take the default time. The stale wait needs a client that really returns ESTALE, so its arithmetic probably has to be checked by reading.

@@ -3,8 +3,20 @@
 // on local file systems. On a network file system each client keeps a cache
 // of its own, so there every read skips the local cache and every write is
 // on the server before a lock is released.
+//
+// How long such a client trusts its cache is decided by the mount, so the
+// two waits that follow from it can be set in the environment, each in
+// milliseconds:
+//   ISAM_NET_GROWTH_WAIT_MS  how long a read that ends short is tried again
+//                            before the end of the file is believed (2500)
+//   ISAM_NET_STALE_WAIT_MS   how long an open that fails with ESTALE is
+//                            tried again (3000)
+// 0 is no wait; more than ten minutes counts as ten minutes; anything but
+// decimal digits is ignored and the default in brackets holds.
+#include <algorithm>  // min, max
 #include <cerrno>
-#include <cstdio>  // renameat
+#include <cstdio>   // renameat
+#include <cstdlib>  // getenv
 #include <ctime>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -127,7 +139,30 @@
 // How long a read past the end of a network file is tried again: a client
 // learns that another machine made the file longer only when its cached
 // length is looked up again.
-constexpr int64_t NET_GROWTH_WAIT_NS = 2500 * 1000000LL;
+// This is the default; ISAM_NET_GROWTH_WAIT_MS replaces it.
+constexpr int64_t NET_GROWTH_WAIT_MS = 2500;
+
+// No wait set in the environment is longer than this: beyond it a program
+// would seem to hang.
+constexpr int64_t NET_WAIT_MAX_MS = 10 * 60 * 1000;
+
+// The wait the environment variable `name` asks for, or the default when it
+// is unset, empty or not a plain decimal number. The limit is applied at
+// every digit, so no number is too long to be read.
+int64_t net_wait_ms(const char* name, int64_t default_ms) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return default_ms;
+  int64_t ms = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return default_ms;
+    ms = std::min(ms * 10 + int64_t(*c - '0'), NET_WAIT_MAX_MS);
+  }
+  return ms;
+}
+
+int64_t net_growth_wait_ns() {
+  return net_wait_ms("ISAM_NET_GROWTH_WAIT_MS", NET_GROWTH_WAIT_MS) * 1000000;
+}
 
 // OFD locks belong to the open file description, not to the process, so
 // closing another descriptor of the same file (the handle budget does) keeps
@@ -176,13 +211,23 @@
 // has since replaced (rebuild renames new files over the old ones): using it
 // fails with ESTALE until the client looks the name up again, which a FUSE
 // client does once its entry has timed out (a second by default).
-constexpr int NET_STALE_TRIES = 150;  // 20 ms apart: 3 s
+// This is the default; ISAM_NET_STALE_WAIT_MS replaces it.
+constexpr int64_t NET_STALE_WAIT_MS = 3000;
+constexpr int64_t NET_STALE_PAUSE_MS = 20;  // between two tries
+
+// How many times an open is tried: once for every pause that the wait has
+// room for, a part of one counting as a whole, and at least once.
+int64_t net_stale_tries() {
+  int64_t wait = net_wait_ms("ISAM_NET_STALE_WAIT_MS", NET_STALE_WAIT_MS);
+  return std::max(int64_t(1), (wait + NET_STALE_PAUSE_MS - 1) / NET_STALE_PAUSE_MS);
+}
 
 int open_shared(int dir_fd, const char* path, int flags, bool shared) {
+  const int64_t tries = net_stale_tries();
   int fd = -ESTALE;
-  for (int attempt = 0; attempt < NET_STALE_TRIES && fd == -ESTALE; ++attempt) {
+  for (int64_t attempt = 0; attempt < tries && fd == -ESTALE; ++attempt) {
     if (attempt > 0) {
-      struct timespec pause = {0, 20 * 1000000L};
+      struct timespec pause = {0, NET_STALE_PAUSE_MS * 1000000L};
       nanosleep(&pause, nullptr);
     }
     fd = open_regular(dir_fd, path, flags);
@@ -256,7 +301,8 @@
 // On a network file system the local cache of the range is dropped first, so
 // the bytes come from the server. A read that ends short may only mean that
 // the client's idea of the file's length is old: it asks the server again
-// and tries once more, for a while, before it believes the end of the file.
+// and tries once more, until the growth wait is over, before it believes the
+// end of the file. Even with a wait of 0 it asks the server again once.
 long posix_read(int fd, int64_t position, void* buffer, size_t length) {
   if (!net_file(fd)) return plain_read(fd, position, buffer, length);
   drop_cached(fd, position, length);
@@ -265,7 +311,7 @@
   for (int attempt = 0; n >= 0 && size_t(n) < length; ++attempt) {
     int64_t now = monotonic_ns();
     if (attempt == 0)
-      deadline = now + NET_GROWTH_WAIT_NS;
+      deadline = now + net_growth_wait_ns();
     else if (now >= deadline)
       break;
     else {
